Some channel tests can hang, or pass without testing what their names say. The tests with a blocked sender spin on the sender count. That count is already 2 before the thread runs and falls back to 1 when the thread ends, so a send that wrongly does not wait can leave them spinning forever. The test where the receiver goes away may destroy it before the other thread reaches its send. The many-senders test never ends if a message is lost. These faults should show up as failed checks, and the receiver should go only after the sender has had time to wait.

Three tests start a thread whose send is meant to block on a full channel, then loop with `while (rx.sender_count() < 2)` before checking anything. The loop looks like a wait for the thread, but it is not one. The init capture copies `tx` while the lambda is built, so the count is 2 before the thread has run a single instruction. In a correct run the loop falls through at once and tells the test nothing about where the thread is.

In a faulty run the same loop is harmful. The thread's copy of the sender is released when the thread ends, and the count then drops to 1, because only the test's own `tx` is left. If send did not wait when it should, the thread could finish before the loop first reads the count. The condition would then stay true for good, and the test would spin instead of reaching `EXPECT_FALSE(sent.load())`, the check that was written to catch this very fault.

Take the channel with room for 2 that already holds 1 and 2, and suppose send accepts 3 straight away. With the present lines the thread can set `sent`, end and take the count to 1, after which the loop never exits. With the new lines the thread sets `at_send` first, and a flag that is set stays set. The main thread leaves its loop and pauses, then finds `sent` true and 3 messages pending, so the checks fail and the test ends.

That is why I wait on a flag that the thread sets itself immediately before its send, rather than on anything the channel reports. Rewriting the loop to accept a count of 1 as well would stop the spinning, but it would still say nothing about whether the thread has started. The flag does not depend on the code under test, which is what a test needs when that code is the suspect.

The flag still cannot prove that the thread is inside the condition variable's wait, because there is a gap between setting it and blocking. I keep the 20 millisecond pause after it for that reason. The pause now starts once the thread is known to be running, so a slow thread start no longer uses it up. If the machine is so busy that the pause is too short, a correct channel still passes, since the message cannot enter until one is taken. The pause makes the tests more likely to catch a fault and cannot make them flaky.

The receiver-gone test has a further weakness. It has no pause at all, so after the loop falls through, `rx.reset()` probably runs before the thread has called send. The message "second" is then handed back because the receiver is already gone, and `back` holds the expected text although no sender ever waited. A `close()` that forgot to wake waiting senders would usually pass, even though the test's name promises the waiting case.

With the new lines that test lets the sender settle first and checks that its send has not returned and that only "first" is pending. Only then does it destroy the receiver. If the wake-up were missing, the thread would most likely stay blocked and `waiting.join()` would not return, so that particular fault would appear as a stuck test rather than a neat failure. I accept this, because a thread blocked in a plain condition variable wait cannot be ended from outside, and a stuck test is still better than one that passes.

The sender count is worth keeping as a check, since today's loops at least require it to reach 2. Once the thread has set `at_send` and is blocked, it holds its copy, so the count must be exactly 2. I turn each loop condition into `EXPECT_EQ` on the count after the pause. In the results-channel test I also check that 256 messages are pending before one is taken, so the figure of 256 at the end is compared with a known starting point.

The many-senders test has the same kind of fault in its receiving loop, which runs until `got` reaches `kThreads * kEach`, that is 1600. If the channel lost one message, `got` would stop at 1599, every later `try_receive` would return nothing, and the loop would yield forever. A test named for losing nothing should report a loss. Instead, each sender now counts itself in `finished` after its last send, and the loop ends when all 8 are done and the channel is empty.

The order of the two reads matters. `all_done` has to be read before `try_receive`, because in the other order a sender could push its last message and finish between an empty take and the read, and the loop would stop with a message still queued. Read first, a true value means that no more messages can arrive, so an empty take really is the end. While it is false the loop yields as it does now.

After the join I compare `got` with 1600 and the last value from each sender with the top of its range. For sender 3 that is 799. If its last message went missing, the loop would end with 1599 in `got` and 798 in `last[3]`, so the output would point to the sender as well as the shortfall. A duplicated message cannot hide behind the count either: the existing `EXPECT_GT` would catch a repeated value, and the total would be too high.

The wait and the pause are the same in three places, so they go into one small helper in the anonymous namespace, where the comment can explain once why the count is not used. The helper uses `std::chrono` directly, so I include its header. Nothing in the channel itself changes. What remains to be confirmed is that the suite passes as it stands, and that a temporary copy of the channel with the bound removed fails these tests instead of stalling them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "api/channel.h"
@@ -9,6 +10,15 @@
 
 namespace quarndesk::api {
 namespace {
+
+// Returns once a thread has set `at_send`, which it does right before its send, and has then had
+// some time to wait inside that send. The sender count cannot stand in for the flag: it goes up
+// before the thread runs and down again when the thread ends, so a loop on it could spin forever
+// after a send that wrongly did not wait.
+void let_sender_wait(const std::atomic<bool>& at_send) {
+  while (!at_send.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(Channel, DeliversInOrderAndNeverWaitsWhenEmpty) {
   auto [tx, rx] = make_channel<int>(4);
@@ -39,18 +49,19 @@
   ASSERT_FALSE(tx.send(1));
   ASSERT_FALSE(tx.send(2));
   std::atomic<bool> sent{false};
-  // The init capture copies tx while the lambda is built, which raises the sender count to 2
-  // before the thread runs.
+  std::atomic<bool> at_send{false};
+  // The init capture copies tx while the lambda is built, so the thread holds a sender of its
+  // own until it ends.
   std::thread t([&, tx = tx]() mutable {
+    at_send = true;
     EXPECT_FALSE(tx.send(3));
     sent = true;
   });
   // The sender cannot finish while two are pending; it does as soon as one is taken. No time
   // limit is tested here: only the order of events.
-  while (rx.sender_count() < 2) std::this_thread::yield();
-  // The count alone does not show that the thread has reached send, so the pause gives it time to.
-  // A slow start cannot fail the checks below, since 3 cannot enter until 1 is taken.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  let_sender_wait(at_send);
+  // A slow thread cannot fail the checks below, since 3 cannot enter until 1 is taken.
+  EXPECT_EQ(rx.sender_count(), 2u);
   EXPECT_FALSE(sent.load());
   EXPECT_EQ(rx.pending(), 2u);
   EXPECT_EQ(rx.try_receive(), 1);
@@ -67,8 +78,18 @@
   auto rx = std::make_unique<Receiver<std::string>>(std::move(pair.second));
   ASSERT_FALSE(tx.send("first"));
   std::optional<std::string> back;
-  std::thread waiting([&, tx2 = tx]() mutable { back = tx2.send("second"); });
-  while (rx->sender_count() < 2) std::this_thread::yield();
+  std::atomic<bool> at_send{false};
+  std::atomic<bool> returned{false};
+  std::thread waiting([&, tx2 = tx]() mutable {
+    at_send = true;
+    back = tx2.send("second");
+    returned = true;
+  });
+  let_sender_wait(at_send);
+  // "first" fills the channel, so the send of "second" cannot return while the receiver lives.
+  EXPECT_EQ(rx->sender_count(), 2u);
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(rx->pending(), 1u);
   rx.reset();  // wakes the waiting sender
   // back is written by the thread, so it may be read only after the join.
   waiting.join();
@@ -87,29 +108,39 @@
 TEST(Channel, ManySendersOneReceiverLoseNothing) {
   auto [tx, rx] = make_channel<int>(8);
   constexpr int kThreads = 8, kEach = 200;
+  std::atomic<int> finished{0};  // the threads that have made their last send
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, tx = tx]() mutable {
+    threads.emplace_back([t, &finished, tx = tx]() mutable {
       // Each sender has its own range, so a value names its sender: t = 3 sends 600 to 799, and
       // 799 / 200 = 3.
       for (int i = 0; i < kEach; ++i) EXPECT_FALSE(tx.send(t * kEach + i));
+      ++finished;
     });
   // -1 lets sender 0's first value, 0, pass the greater-than check.
   std::vector<int> last(kThreads, -1);
   int got = 0;
-  while (got < kThreads * kEach) {
+  while (true) {
+    // Read before the take: once all the senders are done, an empty channel stays empty. So a
+    // lost message ends the loop with a short count instead of keeping it waiting forever.
+    const bool all_done = finished.load() == kThreads;
     if (auto v = rx.try_receive()) {
       int t = *v / kEach;
       EXPECT_GT(*v, last[t]);  // each sender's messages keep their order
       last[t] = *v;
       ++got;
+    } else if (all_done) {
+      break;
     } else {
       std::this_thread::yield();
     }
   }
-  // Joined only after all 1600 messages are taken, because a sender waiting on a full channel
-  // would never finish.
+  // Joined only after the channel is drained, because a sender waiting on a full channel would
+  // never finish.
   for (auto& th : threads) th.join();
+  EXPECT_EQ(got, kThreads * kEach);
+  // The last value of each sender is the top of its range: 799 for t = 3.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last[t], (t + 1) * kEach - 1) << "sender " << t;
   EXPECT_FALSE(rx.try_receive());
 }
 
@@ -117,12 +148,16 @@
   auto [tx, rx] = make_results_channel();
   for (int i = 0; i < 256; ++i) ASSERT_FALSE(tx.send(ApiMsg::EventsSynced{{}}));
   std::atomic<bool> sent{false};
+  std::atomic<bool> at_send{false};
   std::thread t([&, tx = tx]() mutable {
+    at_send = true;
     EXPECT_FALSE(tx.send(ApiMsg::JobCancelled{{}}));
     sent = true;
   });
-  while (rx.sender_count() < 2) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  let_sender_wait(at_send);
+  EXPECT_EQ(rx.sender_count(), 2u);
+  // The message of the waiting sender is not among the pending ones yet.
+  EXPECT_EQ(rx.pending(), 256u);
   EXPECT_FALSE(sent.load());
   EXPECT_TRUE(rx.try_receive());
   t.join();
